The check for zero and negative amounts does not work on the fever medicine pages. These pages print the milligrams in bold and put a plain space before "mL", so a page that told a parent to give 0 mg or 0 mL would pass. The same check also takes the upper end of a range such as "10-15" for a negative amount, and a full stop before "&nbsp;" for a zero. Make it judge these forms correctly, prove that on short samples, and cover fever doses at several weights from 9 to 100 kg.

The purpose of showsZeroOrNegativeAmount is to catch a page that gives an amount of exactly 0 or less. It searches for "&nbsp;", walks back over digits and full stops, and judges the number it finds there. That matches pages that write an amount as "0&nbsp;mg", which is the form its comment describes. It does not match the form that the fever test expects, "<B>130</B>&nbsp;mg (6.5 mL)".

In that fever form the character before "&nbsp;" is the ">" of the closing bold tag. The backward walk therefore stops at once, start equals at, and the loop continues without judging anything. The millilitres have a plain space before their unit, so the search never visits them. Both numbers of a fever dose escape the check.

Take "<B>0</B>&nbsp;mg (0 mL)" as an input. Under the present lines the only "&nbsp;" follows a tag, so it is skipped, and the function returns false. The page counts as sound although both amounts are 0. Under the new lines, showsZeroOrNegativeFeverDose finds "</B>&nbsp;mg", reads "0" in front of it and returns true.

The present code also errs in the other direction. For "10-15&nbsp;mg/kg" it reads "15", sees the hyphen before it and reports a negative amount, although this is an ordinary dose range. For "q4h.&nbsp;" it collects just the full stop. find_first_not_of("0.") then finds no other character, so a full stop that ends a sentence counts as a zero. Neither text is a broken amount.

These false alarms matter more once the check reads more text. Prose about doses easily contains "5-10 mL", and a rule for " mL" that took such a hyphen for a minus would fail on a correct page. So I want to correct the judgement of a number first, and then apply it to the fever form.

I put that judgement into one helper, isZeroOrNegativeBefore, which takes the page and the position where the number should end. It requires at least one digit, so a lone full stop is no number. It reports a number made up only of zeros and full stops. Otherwise it looks for a hyphen directly in front, and counts that hyphen as a minus unless a digit stands before it.

Real negatives still fail under this rule. In "-2&nbsp;mg" the hyphen is the first character, so nothing stands before it and it is a minus. In "<B>-10</B>&nbsp;mg" it follows a ">", which is not a digit. In "10--2&nbsp;mg" the hyphen next to the 2 follows another hyphen, so it is a minus as well. A range that ends in zero, such as "10-0&nbsp;mg", is still reported, because the zero test comes before the hyphen test.

One alternative is to make showsZeroOrNegativeAmount skip any tag and accept any space before any unit. I prefer a second function that looks for exactly "</B>&nbsp;mg" and " mL". The fever form is known from the text that the test already expects, and a narrow search is less likely to trip over unrelated wording. It also leaves the set of places that the drug page check visits as it is.

The separation has a second benefit. The existing fever loop includes 0.5 kg. For ibuprofen at 10 mg/kg that weight gives 5 mg, which is half of the step of ten to which the dose is rounded. The expectation of 130 mg from 133 mg does not tell whether a half goes up to 10 or down to 0. I do not want to assert an answer that I would be guessing, so the stricter check does not run there. What the program shows at 0.5 kg still has to be checked.

For the stricter check I start at 9 kg and go on through 13.3 and 40 to 100 kg. At 10 mg/kg, 9 kg already gives 90 mg, which is far from any rounding to zero. Acetaminophen is probably dosed in the same range, so its amounts should be clear of zero as well. I use the three medicine arguments that the existing loop uses, "13", "13:2" and "13:7". Each page goes through expectPositiveFeverDoses, which runs the general check for broken numbers and then the one for fever doses.

A check that only says that something is absent also passes on a page with no dose at all. So I want some exact doses next to it. Ibuprofen at 10 mg/kg in a 20 mg/mL liquid gives 90 mg and 4.5 mL at 9 kg, 110 mg and 5.5 mL at 11 kg, and 150 mg and 7.5 mL at 15 kg. The milligrams are whole tens, so the rounding to tens changes nothing. The millilitres have one decimal, just like the 6.5 mL that is already expected.

The checks themselves also need a test, because a silent gap in them is the whole problem here. Short samples of page text are enough for that, with no need to run the program. One group holds amounts that must be reported and another holds sound ones, for both the drug form and the fever form. The sound group includes "0.5&nbsp;mL" and "10&nbsp;mg", since a careless zero test could trip over their zeros, and it also includes the range and the full stop.

Samples alone could drift away from what the program prints. I therefore also take the real ibuprofen page for 13.3 kg, find its dose text and put a zero in place of the milligrams, then separately in place of the millilitres. Both altered pages must be reported. The position of the dose has to be valid before the replacement, so the test asserts that the text was found. That is the same expectation as before, except that the test now stops there if the text is missing.

The comment at the top should say that the amount checks are tried on short samples too, because this file now tests its own helper functions as well as the program. The rest stays within the test helpers and the test cases. If a fever page ever shows a zero dose at one of the covered weights, the failure prints the whole page, as the existing amount check does.

@@ -1,6 +1,7 @@
 // `orvane render` of TykoDrugs, TykoFever and TykoOTC on the sample content: the lists, computed
 // pages for children from 0.5 to 100 kg with every dose and frequency choice, and values outside
-// the lists that leave the page as it was.
+// the lists that leave the page as it was. The checks for zero and negative amounts are tried on
+// short samples of page text as well.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -39,17 +40,37 @@
     return false;
 }
 
+// Whether the number that ends right before `end` is exactly 0 or negative; false when no number
+// ends there (a full stop alone is none). A hyphen after a digit makes a range ("10-15"), any
+// other hyphen is a minus.
+bool isZeroOrNegativeBefore(const std::string& page, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0 && (isDigit(page[start - 1]) || page[start - 1] == '.')) --start;
+    const std::string number = page.substr(start, end - start);
+    if (number.find_first_of("0123456789") == std::string::npos) return false;
+    if (number.find_first_not_of("0.") == std::string::npos) return true;
+    if (start == 0 || page[start - 1] != '-') return false;
+    return start == 1 || !isDigit(page[start - 2]);
+}
+
 // An amount of exactly 0 or a negative one before "&nbsp;" (how the dose pages join an amount
 // to its unit): "(0&nbsp;mg", ">0&nbsp;mL", "-2&nbsp;mg".
 bool showsZeroOrNegativeAmount(const std::string& page) {
     for (std::size_t at = page.find("&nbsp;"); at != std::string::npos;
          at = page.find("&nbsp;", at + 1)) {
-        std::size_t start = at;
-        while (start > 0 && (isDigit(page[start - 1]) || page[start - 1] == '.')) --start;
-        if (start == at) continue;
-        const std::string number = page.substr(start, at - start);
-        if (number.find_first_not_of("0.") == std::string::npos) return true;
-        if (start > 0 && page[start - 1] == '-') return true;
+        if (isZeroOrNegativeBefore(page, at)) return true;
+    }
+    return false;
+}
+
+// The same for the fever pages, which print the milligrams in bold and the millilitres with a
+// plain space: "<B>0</B>&nbsp;mg (0 mL)".
+bool showsZeroOrNegativeFeverDose(const std::string& page) {
+    for (const char* join : {"</B>&nbsp;mg", " mL"}) {
+        for (std::size_t at = page.find(join); at != std::string::npos;
+             at = page.find(join, at + 1)) {
+            if (isZeroOrNegativeBefore(page, at)) return true;
+        }
     }
     return false;
 }
@@ -59,6 +80,11 @@
         EXPECT_FALSE(containsWord(page, bad)) << bad << " in " << page;
     }
     EXPECT_FALSE(showsZeroOrNegativeAmount(page)) << page;
+}
+
+void expectPositiveFeverDoses(const std::string& page) {
+    expectNoBrokenNumbers(page);
+    EXPECT_FALSE(showsZeroOrNegativeFeverDose(page)) << page;
 }
 
 // The sample drugs in table order with the number of entries of their dose and frequency lists.
@@ -70,6 +96,25 @@
     {3, 0}, {2, 0}, {1, 0}, {2, 0}, {2, 0}, {1, 0}, {1, 0},
     {2, 0}, {2, 0}, {4, 1}, {6, 2}, {2, 1}, {4, 4}, {4, 1},
 };
+
+TEST(WeightBasedRenderTest, AmountChecksOnSamples) {
+    for (const char* bad : {"(0&nbsp;mg)", "<BR>0.0&nbsp;mL", "-2&nbsp;mg", "give -0.5&nbsp;mL",
+                            "10-0&nbsp;mg", "10--2&nbsp;mg"}) {
+        EXPECT_TRUE(showsZeroOrNegativeAmount(bad)) << bad;
+    }
+    for (const char* good : {"(190&nbsp;mg)", "0.5&nbsp;mL", "10&nbsp;mg", "10-15&nbsp;mg/kg",
+                             "q4h.&nbsp;", "as needed&nbsp;"}) {
+        EXPECT_FALSE(showsZeroOrNegativeAmount(good)) << good;
+    }
+    for (const char* bad : {"<B>0</B>&nbsp;mg (6.5 mL)", "<B>130</B>&nbsp;mg (0 mL)",
+                            "<B>-10</B>&nbsp;mg (6.5 mL)", "<B>130</B>&nbsp;mg (-0.5 mL)"}) {
+        EXPECT_TRUE(showsZeroOrNegativeFeverDose(bad)) << bad;
+    }
+    for (const char* good : {"<B>130</B>&nbsp;mg (6.5 mL)", "<B>10</B>&nbsp;mg (0.5 mL)",
+                             "<B>10-15</B>&nbsp;mg", "give 5-10 mL"}) {
+        EXPECT_FALSE(showsZeroOrNegativeFeverDose(good)) << good;
+    }
+}
 
 TEST(WeightBasedRenderTest, DrugListAndAnOralLiquid) {
     const RenderRun list = render("12 --list");
@@ -146,7 +191,15 @@
     // 10 mg/kg × 13.3 = 133 → 130 mg (tens), 6.5 mL of 20 mg/mL.
     const RenderRun run = render("13:2 --child-weight 13.3kg --weight child");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(contains(run.out, "<B>130</B>&nbsp;mg (6.5 mL)")) << run.out;
+    const std::string dose = "<B>130</B>&nbsp;mg (6.5 mL)";
+    const std::size_t at = run.out.find(dose);
+    ASSERT_NE(at, std::string::npos) << run.out;
+    // The dose check reads this form: the same page with a 0 in either place is reported.
+    for (const char* zero : {"<B>0</B>&nbsp;mg (6.5 mL)", "<B>130</B>&nbsp;mg (0 mL)"}) {
+        std::string broken = run.out;
+        broken.replace(at, dose.size(), zero);
+        EXPECT_TRUE(showsZeroOrNegativeFeverDose(broken)) << zero;
+    }
     for (const char* weight : {"0.5kg", "3kg", "13.3kg", "100kg"}) {
         for (const char* medicine : {"13", "13:2", "13:7"}) {
             const RenderRun page =
@@ -154,6 +207,34 @@
             ASSERT_EQ(page.status, 0) << page.err;
             EXPECT_TRUE(contains(page.out, "SAMPLE DATA")) << page.out;
             expectNoBrokenNumbers(page.out);
+        }
+    }
+}
+
+TEST(WeightBasedRenderTest, FeverDosesArePositive) {
+    // Ibuprofen, 10 mg/kg of 20 mg/mL, at weights that give whole tens of milligrams.
+    struct IbuprofenDose {
+        const char* weight;
+        const char* shown;
+    };
+    const IbuprofenDose doses[] = {
+        {"9kg", "<B>90</B>&nbsp;mg (4.5 mL)"},
+        {"11kg", "<B>110</B>&nbsp;mg (5.5 mL)"},
+        {"15kg", "<B>150</B>&nbsp;mg (7.5 mL)"},
+    };
+    for (const IbuprofenDose& dose : doses) {
+        const RenderRun run =
+            render(std::string("13:2 --child-weight ") + dose.weight + " --weight child");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(contains(run.out, dose.shown)) << dose.weight << run.out;
+    }
+    // From 9 kg up the doses are far above the step of ten they are rounded to.
+    for (const char* weight : {"9kg", "13.3kg", "40kg", "100kg"}) {
+        for (const char* medicine : {"13", "13:2", "13:7"}) {
+            const RenderRun run =
+                render(std::string(medicine) + " --child-weight " + weight + " --weight child");
+            ASSERT_EQ(run.status, 0) << run.err;
+            expectPositiveFeverDoses(run.out);
         }
     }
 }
